The error check in the player state mapping tests also passes if Stopped is reported only when EndReached arrives. libVLC may send no end after an error, and the player would then stay in Error. The tests should catch an error that does not bring its own Stopped.

The row "error then its end once" feeds Opening, Error, EndReached and Stopped, and expects Error followed by Stopped. The loop compares the result of run(row.steps) with one list for the whole sequence, so nothing says which event produced which state. The mapper's contract is stricter: onEvent for an error returns Error and then Stopped together, so that an observer sees the end even when libVLC sends nothing more.

Consider a faulty mapper that answers Error with the single state Error and answers EndReached with Stopped. For the present row it yields Error, Stopped, which equals the expected list, so the fault goes unnoticed. With the steps Playing and Error alone, the same faulty mapper yields Playing, Error, while the new row expects Playing, Error, Stopped and fails. A mapper that keeps the contract passes both rows.

I keep the existing row, because it still checks that the later end events do not report a second Stopped. The new row fits the table and covers an error during playback. I also want a separate test that looks at one event at a time, since a joined list cannot express that. It sends Error to a new generation and requires a count of 2, with Error in states[0] and Stopped in states[1]. It then requires a count of 0 for the EndReached and the Stopped that follow. Changing the table to hold expected states per event would also work, but every row would have to be rewritten for the sake of one event that reports two states.

The count check has to be an ASSERT_EQ, because reading states[1] means little when fewer than two states are reported. The mapper itself needs no change, as its documented behaviour already matches these expectations. I leave out playing again after an error: that probably works as it does after an ordinary end, but it is a separate question.

@@ -60,6 +60,8 @@
          {S::Playing, S::Paused, S::Playing}},
         {"error then its end once", {{0, E::Opening}, {0, E::Error}, {0, E::EndReached}, {0, E::Stopped}},
          {S::Error, S::Stopped}},
+        {"an error with no end after it still stops", {{0, E::Playing}, {0, E::Error}},
+         {S::Playing, S::Error, S::Stopped}},
         {"events of the earlier media are dropped",
          {{-1, E::Playing}, {-1, E::EndReached}, {-1, E::Stopped}, {-1, E::Error}, {0, E::Playing}},
          {S::Playing}},
@@ -76,6 +78,21 @@
     for (auto& row : rows) EXPECT_EQ(run(row.steps), row.reported) << row.name;
 }
 
+// An error brings its own end: the Error event alone must report Error and then Stopped, because
+// libVLC may send no EndReached after it. The rows above join the states of all their events and
+// cannot show which event reported a state, so each event is checked by itself here.
+TEST(PlayerStateMapping, AnErrorReportsItsEndInTheSameEvent) {
+    MVPlayerEventMapper m;
+    m.beginGeneration(1);
+    auto r = m.onEvent(1, E::Error);
+    ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(r.states[0], S::Error);
+    EXPECT_EQ(r.states[1], S::Stopped);
+    // An end that libVLC does send afterwards adds nothing.
+    EXPECT_EQ(m.onEvent(1, E::EndReached).count, 0);
+    EXPECT_EQ(m.onEvent(1, E::Stopped).count, 0);
+}
+
 // The end of generation 1 must not swallow the end of generation 2: beginGeneration puts the state
 // back to Opening, so EndReached reports Stopped once more, even though the media never reached
 // Playing.
